The tests check that the output texts window starts with the sample source and an empty translation, but none of them types into the source there. If typed text failed to reach the stored source, or went unnoticed as an unsaved edit, work could be lost silently. Please cover typing into the source, marking it saved, and a translation line arriving, which must not count as a source edit.

The start-up test of Tfrm_OutputFiles reads a fresh window. SourceText holds 776 lines, the mm_Source document has 777 blocks because of the empty one after the last line, and mm_Dest shows nothing. These are all statements about a window nobody has touched. They would still pass if the link from mm_Source back to SourceText were broken, or if SourceEdited() stopped noticing changes. The main window uses this class to hold the source, and its declarations include a question asked before typed edits are lost, so that question probably depends on SourceEdited() being right.

Two additions cover this. The start-up test gains the preconditions: mm_Source accepts typing, and OutputText is as empty as the editor that shows it. A separate test then does the editing. I keep it apart because the start-up test describes the untouched window and ends by clicking btn_Close, so typing in the middle of it would blur what a failure means. I send real key events instead of calling SourceText.SetText, because SetText changes the list directly and would bypass the editor, which is the path in question.

SourceEdited() compares SourceText.Revision() with the revision stored by MarkSourceSaved(). The stored value is initialised to 0 in the class, and whether construction already marks the sample as saved still has to be checked. The test therefore calls MarkSourceSaved() first and makes no claim about the state before that. Then it adds the line "nop" to OutputText. Added lines wait on a short timer before the view shows them, so the test calls OutputView->Flush() instead of sleeping, and expects mm_Dest to read "nop" followed by a line feed. SourceEdited() must still be false at that point, since the two lists have separate revisions and a finished translation is not an edit of the source.

For the typing, the cursor is moved to the start of the text so that the expected result does not depend on where it happened to be. Typing "nop" and Return there turns 776 lines into 777. Line 0 of SourceText becomes "nop", and the line that was first before moves to index 1 unchanged. With only the present checks, a window that dropped those keys would keep its count of 776 and pass. With the new test it fails on the count, on line 0 and on SourceEdited(). A second MarkSourceSaved() has to bring SourceEdited() back to false, which shows that the mark follows the current revision and not just the first one.

The lines are compared as QString, the type the surrounding checks already use for text. The window is shown and mm_Source gets the focus before the keys are sent, as it would be for a user. Showing a window may touch the remembered settings, so the test declares an OwnConfigFolder before the window, and the folder outlives it. The typed keys are not followed by any wait, because the binding promises that user input goes into the list at once; a delay there would hide exactly the kind of lag that the test should catch.

@@ -388,7 +388,9 @@
     EXPECT_EQ(ui.lbl_SourceFile->text(), QStringLiteral("<INTERNAL>"));
     EXPECT_EQ(window.SourceText.Count(), 776);
     EXPECT_EQ(ui.mm_Source->document()->blockCount(), 777);  // 776 lines and the empty one after the last
+    EXPECT_FALSE(ui.mm_Source->isReadOnly());  // the source can be edited in place
     EXPECT_TRUE(ui.mm_Dest->toPlainText().isEmpty());
+    EXPECT_EQ(window.OutputText.Count(), 0);
     EXPECT_EQ(TextColour(ui.mm_Source), QColor(0, 0, 128));
     EXPECT_EQ(TextColour(ui.mm_Dest), QColor(0, 128, 0));
     EXPECT_EQ(ui.mm_Source->font().family(), QStringLiteral("Courier New"));
@@ -398,6 +400,39 @@
 
     ui.btn_Close->click();  // hides, never destroys
     EXPECT_FALSE(window.isVisible());
+}
+
+// What is typed into the source reaches the list behind it at once and counts as an edit until the
+// source is marked as saved. A translation that arrives is no edit of the source.
+TEST(OutputWindow, TypingInTheSourceCountsAsAnEditUntilMarkedSaved) {
+    test::OwnConfigFolder config;
+    Tfrm_OutputFiles window(nullptr);
+    Ui::Tfrm_OutputFiles& ui = *window.ui();
+    const auto sourceLine = [&window](int index) {
+        return QString::fromStdU16String(window.SourceText.Strings(index));
+    };
+    window.show();
+    window.MarkSourceSaved();
+
+    window.OutputText.Add("nop");
+    // Added lines wait on a short timer before they are shown; Flush() shows them now.
+    window.OutputView->Flush();
+    EXPECT_EQ(ui.mm_Dest->toPlainText(), QStringLiteral("nop\n"));
+    EXPECT_FALSE(window.SourceEdited());
+
+    const QString first = sourceLine(0);
+    ui.mm_Source->setFocus();
+    ui.mm_Source->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(ui.mm_Source, QStringLiteral("nop"));
+    QTest::keyClick(ui.mm_Source, Qt::Key_Return);
+    // No wait here: the list must be current as soon as the key has been handled.
+    EXPECT_TRUE(window.SourceEdited());
+    EXPECT_EQ(window.SourceText.Count(), 777);  // the sample's 776 lines and the new one
+    EXPECT_EQ(sourceLine(0), QStringLiteral("nop"));
+    EXPECT_EQ(sourceLine(1), first);
+
+    window.MarkSourceSaved();
+    EXPECT_FALSE(window.SourceEdited());
 }
 
 // Each text is a pane with its own heading: the split gives both halves, follows the
